The table fuzzer gives a table segment only one form of its table per input: text, HTML or structured rows. A real segment may carry several at once. The program then promises the highest-scoring rows, with data before HTML before text on a tie, and no input ever tests that choice. Let an input fill two or three forms of one segment, and check that the rows shown are the best of what each form gives alone. Inputs that fill one form must keep their present meaning. Only table-segment inputs with bit 0x40 set and a form feed in their text may be read differently.

checkTableSegment makes one Segment, sets its type to "table" and then switches on road % 3. Case 0 puts the whole input into segment.text, case 1 puts it into segment.html, and the default branch splits it into structured rows for segment.data. Exactly one of the three is set, so resolveRows is always called on a segment with a single form of its table.

That leaves out a main part of what resolveRows is for. Its declaration says that candidates come from data, HTML and text in that order, that the highest score wins, and that the earlier candidate wins on a tie. With one form filled there is no competition between forms. If the function compared scores the wrong way round across forms, or preferred text to data on equal scores, the determinism, shape and cleanliness checks could all still pass.

The documented rule gives a precise expectation without a second implementation of the readers. I resolve each form on its own in a fresh segment, then resolve one segment that holds all of them together. The combined result must equal the best of the separate results, taken in the order data, HTML, text and replaced only by a strictly higher score. scoreRows is public and the fuzzer already calls it, so the comparison uses the program's own measure.

A weaker check would ask only that the combined rows equal one of the separate results. That would accept a wrong winner, which is the mistake I most want to catch. Comparing scores alone would miss a broken tie rule whenever two different tables score the same. Comparing the rows themselves covers both, so I prefer it.

The input needs a way to say where one form ends and the next begins. A form feed suits this, because it is a single byte that libFuzzer can easily insert, and it is neither the tab nor the line break that the structured rows are split on. However, a form feed is also legitimate white space inside a cell, and I do not want to lose that case. The cut therefore happens only when bit 0x40 of the road byte is set. Without that bit the text goes whole into one form, form feeds included.

Existing inputs should keep their value as far as possible, so the first part goes to the form that road % 3 names today, and later parts go to the following forms, wrapping round. An input with bit 0x40 but no form feed has a single part and still fills the same form with the same text. Only an input with both the bit and a form feed changes its meaning. It still has to satisfy every check on each part and on the combined segment.

Take the byte 0xC0 followed by a small pipe table, a form feed and an HTML table. 0xC0 is 192, and 192 % 3 is 0, so at present the pipe table, the form feed and the markup all land in segment.text and segment.html stays unset. With the new reading, the pipe table alone becomes the text form and the markup becomes the HTML form, since 193 % 3 is 1. Each is resolved separately, then both together, and the combined rows must be the higher-scoring of the two, or the HTML rows if the scores are equal.

Take also the byte 0x80 followed by "a\tb\n1\t2". 128 % 3 is 2, so the present code splits the text into the rows a, b and 1, 2 in segment.data. The new code does the same, because bit 0x40 is clear and there is one part. It then stops after the single resolution, since comparing one form with itself would only repeat work.

The structure follows from needing the same checks several times. Filling a form becomes a function on an existing segment, so the same code serves the single segments and the combined one. The two resolutions and the checks on their rows become a function that takes a finished segment and returns the rows. The combined segment therefore passes through the determinism, checkRows, empty-row and score checks as well. checkTableSegment keeps its signature, so its call does not have to change.

There are a few edge cases. Empty parts are allowed: a leading form feed gives the first form an empty text, which probably yields no rows. A form without rows is skipped when the best is chosen, and if no form has rows the expectation is an empty result, which matches the documented "None: no rows". With more than two form feeds, the third part keeps the rest of the text, so no input is thrown away. The visible-length bound for the combined segment is taken over the whole text, which is at least as long as any part.

The expectation does rest on one assumption: each form contributes its candidates independently, so that filling html does not change what text yields. The declaration describes it that way, and I rely on that, but the body of resolveRows should still be checked for a fallback from one form to another. If one existed, it would contradict the documented contract, and this check would be right to point at it.

When the comparison fails, the message should show the rows that came out, the rows that were expected and the escaped input, because the form feeds then appear as \u000C and the parts can be read off. For the seed corpus it would be worth having one input where data and text give different tables, one where the two scores tie, and one where the first part is empty. The comment at the head of the file must also describe the new property and the layout of the road byte, since it is the only description of the input format.

@@ -2,20 +2,33 @@
 // (structured rows, HTML, markdown). Neither reader throws, both give the
 // same result twice, rows come out rectangular with clean cells, a text
 // table's cells hold no bar, tab or line break, a table segment keeps no
-// empty row, and no reader shows more text than it was given.
+// empty row, and no reader shows more text than it was given. A segment that
+// carries its table in several forms shows the best of what each form gives
+// alone; on equal scores data goes before HTML, and HTML before text.
 //
 // Input: one byte choosing the road, the rest the text (for structured
-// rows, lines of tab-separated cells).
+// rows, lines of tab-separated cells). Bit 0x80 leads to the table segments,
+// where the byte modulo 3 chooses the form. With bit 0x40 as well, form feeds
+// cut the text into up to three parts: the first for the chosen form, the
+// others for the forms after it, going round.
 #include "documents/table_segment_model.h"
 #include "documents/text_table_parser.h"
 #include "fuzz_support.h"
 
+#include <array>
 #include <exception>
 
 using namespace maralen;
 using maralen::fuzz::show;
 
 namespace {
+
+// The forms a table segment may carry its table in, numbered as the road byte
+// chooses them.
+enum Form { InText, InHtml, InData };
+constexpr int kFormCount = 3;
+// Stands between the forms in the input of a segment that carries several.
+constexpr QChar kFormBreak = QChar(u'\f');
 
 qsizetype visibleLength(const QString& text) {
   qsizetype n = 0;
@@ -70,12 +83,17 @@
   }
 }
 
-void checkTableSegment(uint8_t road, const QString& text) {
+Segment emptyTableSegment() {
   Segment segment;
   segment.type = QStringLiteral("table");
-  switch (road % 3) {
-    case 0: segment.text = text; break;
-    case 1: segment.html = text; break;
+  return segment;
+}
+
+// Gives the segment one form of its table; its other forms stay as they are.
+void giveForm(Segment& segment, int form, const QString& text) {
+  switch (form) {
+    case InText: segment.text = text; break;
+    case InHtml: segment.html = text; break;
     default: {
       QList<QStringList> data;
       for (const QString& line : text.split(QLatin1Char('\n'))) data.append(line.split(QLatin1Char('\t')));
@@ -83,6 +101,11 @@
       break;
     }
   }
+}
+
+// The rows the segment shows, once they have passed every check that holds
+// for any table segment. `text` is all the text the segment was given.
+TableRows checkedRows(const Segment& segment, const QString& text) {
   TableRows first;
   TableRows second;
   try {
@@ -99,6 +122,39 @@
     FUZZ_CHECK(filled, "an empty row\n" + showRows(first) + "for " + show(text));
   }
   FUZZ_CHECK(first.empty() == (table_segment_model::scoreRows(first) == -100000), "score of " + showRows(first));
+  return first;
+}
+
+// The rows with the highest score, the earlier form on a tie; none when no
+// form gives any.
+TableRows bestOf(const std::array<TableRows, kFormCount>& alone) {
+  TableRows best;
+  for (const Form form : {InData, InHtml, InText}) {
+    const TableRows& rows = alone[form];
+    if (rows.empty()) continue;
+    if (best.empty() || table_segment_model::scoreRows(rows) > table_segment_model::scoreRows(best)) best = rows;
+  }
+  return best;
+}
+
+// Each form alone, then all of them in one segment.
+void checkTableSegment(uint8_t road, const QString& text) {
+  const int parts = (road & 0x40) ? int(std::min<qsizetype>(text.count(kFormBreak) + 1, kFormCount)) : 1;
+  Segment mixed = emptyTableSegment();
+  std::array<TableRows, kFormCount> alone;
+  for (int i = 0; i < parts; ++i) {
+    // The last part keeps whatever form feeds are left.
+    const QString part = text.section(kFormBreak, i, i + 1 < parts ? i : -1);
+    const int form = (road + i) % kFormCount;
+    Segment single = emptyTableSegment();
+    giveForm(single, form, part);
+    alone[form] = checkedRows(single, part);
+    giveForm(mixed, form, part);
+  }
+  if (parts == 1) return;
+  const TableRows together = checkedRows(mixed, text);
+  FUZZ_CHECK(together == bestOf(alone), "several forms show\n" + showRows(together) + "the best form alone shows\n" +
+                                            showRows(bestOf(alone)) + "for " + show(text));
 }
 
 }  // namespace
